Some Edit tests can pass while the behaviour they guard is broken. The test for files that cannot be loaded opens on channel 1 and looks at one entry of one band list, so a failed load that jumps back to channel 1 or disturbs another list goes unnoticed. The test that Edit leaves its file alone compares a modification time taken right after the file is made, so a quick rewrite with the same bytes can keep that time. Both tests should catch these regressions reliably. Editor behaviour itself stays as it is.

FileThatCannotBeLoadedChangesNothing claims more than it checks. Its image puts the record in channel 0, marks channel 0 active and leaves the current-channel byte alone. MemoryImage fills block 7 with zeros, so the editor opens on channel index 0. That is also the default of currentChannel in EditorState. After each failed load, the test compares the store, Savename, entry 0 of VFOAs and CHfreq, but neither the channel number nor the other lists.

Suppose a regression sets currentChannel to 0 before it finds out that the file is unusable. With the present image the value is 0 before and 0 after, CHnum still reads " 1", and even an explicit comparison would pass. So a check on the channel is worthless until the image opens somewhere else. I set the current-channel byte to 12 and move the record and its active bit to channel 12. The same regression then gives 0 where 12 is expected, and if the window is redrawn, " 1" where " 13" is expected. The frequency bytes stay the same, so CHfreq still has to read 700000.

The lists have the same kind of gap. If a failed load emptied CHmode or selected another band in VFOBs, the only list comparison would still find "  7050000" at entry 0 of VFOAs and pass. I want the whole content of the six combo boxes the editor has: entries, selected index and current text. The index matters separately, because most band records in this image are zero and show identical text, so the text alone cannot tell band 2 of VFO B from band 0. Setting the band select byte to 0x2A selects band 10 for VFO A and band 2 for VFO B, which keeps both indices away from 0.

I take one snapshot of the lists right after the successful load and compare it after each failure. The alternative is to spell out the expected entries of each list inside the loop, but that repeats what a successful load should show, which is a different question. Here only equality with the earlier state counts. A small lambda in the test is enough, since nothing else needs it, and QStringList gives a readable comparison when it fails. I keep the literal check of VFOAs entry 0, because it also confirms that the snapshot was taken from a properly filled window.

The unsaved byte at index 30 of block 8 is not affected by the move. Channel 12 has its record in block 10, starting at index 53, so the two do not overlap, and the store comparison keeps its meaning. EditorWindow::edit documents that on failure the window and the loaded tables stay as they were, so the stronger checks ask for nothing new from the program.

The second weakness is about time. The test that Edit leaves its file alone writes the image and immediately records last_write_time as stamp. File systems commonly take their times from a clock that advances in steps of some milliseconds. If the file is written at 12:00:00.000 and rewritten with identical bytes 2 ms later, within a 4 ms step, both times are equal and so are the bytes. The read-only permission does not close this gap, because writeWholeFile replaces its target by renaming a temporary file over it, which depends on the folder rather than on the file's own mode.

Moving the modification time back by one hour removes the dependence on clock steps. In the same example stamp becomes 11:00:00.000, and a rewrite gives about 12:00:00, which cannot match. Sleeping before Edit would also work, but it slows the test and still guesses at the step length. I read the time back after setting it instead of keeping the computed value, because a file system may round what it stores. This happens before the permissions are reduced, and std::chrono::hours needs the chrono header.

What these tests should pin down is therefore the channel number in both the state and CHnum, the full content of the lists after each unusable path, and a modification time that a rewrite cannot reproduce by accident. The comment above the loop names just the band list among the lists, so it has to name the channel on show and every list as well.

@@ -2,6 +2,7 @@
 
 #include "editor_window_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace ft817::test {
@@ -268,10 +269,28 @@
 TEST_F(EditTest, FileThatCannotBeLoadedChangesNothing)
 {
     MemoryImage image;
-    image.setRecord(0, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0A, 0xAE, 0x60});
-    image.setActive(0);
+    // The editor opens on channel 13, with band 10 of VFO A and band 2 of VFO B selected: a failed
+    // load that falls back to channel 1 or to the first bands cannot pass for one that changes
+    // nothing.
+    image.setByte(kCurrentChannelByte, 12);
+    image.setByte(kBandSelectByte, 0x2A);
+    image.setRecord(12, {0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0A, 0xAE, 0x60});
+    image.setActive(12);
     image.setBand(Vfo::A, 0, 7050000);
     const std::string loaded = openImage(image);
+    // The selected index, the text and the entries of every list, as one value to compare. The
+    // index is there because bands of equal frequency show the same text.
+    const auto everyList = [this] {
+        QStringList contents;
+        for (const char* name : {"CHmode", "CHTmode", "CHoffset", "VFOAs", "VFOBs", "Home"}) {
+            const QComboBox* entries = list(name);
+            contents << QString::number(entries->currentIndex()) << entries->currentText();
+            for (int k = 0; k < entries->count(); ++k)
+                contents << entries->itemText(k);
+        }
+        return contents;
+    };
+    const QStringList listsAsLoaded = everyList();
     // The arguments are index, block and value, so block 8 index 30 changes in memory only. A
     // failed load must keep this unsaved edit too.
     window->state().store.setByte(30, 8, 0x5A); // an edit not yet saved
@@ -289,8 +308,8 @@
     const std::string missing = folder.file("missing.bin");
 
     // A missing file, an empty file, plain text, a short image and a directory must each fail with
-    // a message. Each failure must leave the store, save name, band list and channel frequency as
-    // loaded.
+    // a message. Each failure must leave the store, save name, channel on show, every list and the
+    // channel frequency as they were.
     for (const std::string& path : {missing, empty, text, shortImage, folder.path().string()}) {
         SCOPED_TRACE(path);
         const Status opened = window->edit(QString::fromStdString(path));
@@ -298,6 +317,9 @@
         EXPECT_FALSE(opened.error().message.empty());
         EXPECT_TRUE(window->state().store == before);
         EXPECT_EQ(box("Savename")->text().toStdString(), loaded);
+        EXPECT_EQ(window->state().currentChannel, 12);
+        EXPECT_EQ(box("CHnum")->text(), " 13");
+        EXPECT_EQ(everyList(), listsAsLoaded);
         EXPECT_EQ(list("VFOAs")->itemText(0), "  7050000");
         // 700000 is the record's frequency 0x000AAE60 in bytes 10 to 13.
         EXPECT_EQ(box("CHfreq")->text(), "700000");
@@ -311,6 +333,10 @@
     image.setByte(kCurrentChannelByte, 250);
     const std::string path = image.writeTo(folder.file("image.bin"));
     const Bytes before = fileBytes(path);
+    // The file is made an hour old: a rewrite within one step of the file system's clock would
+    // otherwise leave the same time behind. The time is read back as the file system stores it.
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(path);
     // With only read permissions, Edit must still succeed, and the file's bytes and modification
     // time must both stay as they were.
